The tests of the batch jobs' number checks leave part of what those checks promise unpinned. Positions are not tested, although each coordinate must be finite. For frame sizes, no check uses a value exactly on the lower limit, an infinite value, or a narrowed dimension beside larger values in the other two. For channels, nothing shows that the usual limits apply again once a narrowed definition is restored. Please cover these cases, so that a regression in a user's `--size`, position or channel input fails a test instead of reaching a job. Existing expectations must stay as they are.

The frame size test works through the `sizes` lambda, which puts `v` in the dimension under test and a fixed 1 in the other two. That makes each refusal attributable to `v`, but the other two arguments never carry a value that could expose a mix-up. If `FrameSizeProblem` applied the narrowest of the three ranges to all three dimensions, the present expectations would still hold, because 1 lies within both 0 to 65535 and 0.5 to 10.

The limits themselves are also covered unevenly. Under the full range the test asks about 65535 and 65536, so the upper limit is pinned from both sides, while nothing is asked about 0 or about a value below it. Under the narrowed range 10 is taken and both 11 and 0.25 are refused, but 0.5 itself is not tried. A comparison that wrongly excluded the lower limit would therefore pass. The messages give the ranges as "0 to 65535" and "0.5 to 10", so I read both ends as included.

`number_checks.h` also declares `PositionProblem`, documented as requiring every coordinate to be finite, and I want it covered alongside the other two checks. A position has no range in a plug-in's definition, so the two things to establish are that large finite values are accepted and that a non-finite value is refused in whichever coordinate it stands. The file's opening comment speaks only of size and channel limits, so it has to mention positions as well.

For the frame I give the lambda a second parameter, `rest`, with a default of 1. The existing calls then mean exactly what they mean today, and a new call can set the other two dimensions. I prefer this to a second lambda or a separate test, because the loop over the three parameter ids already holds the narrowed definition that the new checks need. Passing `rest` as 11 for every call would be worse, since the narrowed dimension should first be tested with neighbours that are beyond doubt.

Take the round in which the width is narrowed to 0.5 to 10. Today `sizes(10)` asks about width 10, length 1 and height 1 and expects an empty answer, which says nothing about the other two ranges. With the new parameter, `sizes(10, 11)` asks about width 10, length 11 and height 11 and again expects an empty answer, because length and height still have their full ranges. `sizes(11, 11)` must then give "--size: 11 is not a size the frame takes (0.5 to 10)", so the refusal comes from the width alone. The same pair runs with the length and the height narrowed.

For infinite sizes and non-finite coordinates I do not want to fix the exact wording. The header promises a reason that names the option, and the file already pins the text for a nan size. A small helper, `Refuses`, therefore checks that the answer is not empty and contains the option, and its failure message says which of the two went wrong. Guessing a full sentence for infinity would tie the test to a detail that the header does not state. Comparing only against an empty string would miss an answer that fails to name the option.

The position test starts with ordinary values, including 65536, which a frame size would refuse, and then uses `FLT_MAX` and `-FLT_MAX` as the extreme finite coordinates. After that it puts nan, positive infinity and negative infinity into each of the three coordinates in turn, with the other two finite. For example, `Point3(1, 2, 3)` with its second coordinate replaced by nan must be refused with "--at" in the answer. Going through the coordinates one at a time matters, because a check that looked at x alone would pass a test that only spoiled x.

The channel test ends while its range is still narrowed to 2 to 5, so it cannot show what happens afterwards. I add a test with the narrowing in an inner block. Inside it, 2 is taken and 99 is refused with "(2 to 5)"; after it, 1 and 99 are taken and 100 is refused with "(1 to 99)". This catches a check that keeps limits from an earlier call, and it also catches a `NarrowedRange` that fails to restore the definition, which would quietly affect later tests. It belongs in its own test because the existing one is clearer with its range in force to the end.

The new code needs `<cfloat>` for `FLT_MAX` and `<string>` for the helper's parameters, while `INFINITY` comes from `<cmath>`, which is already included. `FloatNumber` stays out of this work: its return type is only forward-declared in the header, so testing it would bring the command line library into this file. No expectation is removed or loosened, and the only existing code that changes shape is the lambda, whose default keeps the current calls intact.

@@ -1,13 +1,16 @@
 /*
  * Checks that size and channel limits follow the loaded plug-in's own parameter definitions. The
  * tests edit a live definition through NarrowedRange, call the check again and expect the new
- * limits in its answer; an empty answer means the number is taken.
+ * limits in its answer; an empty answer means the number is taken. Positions have no range in a
+ * plug-in: they need only be finite.
  */
 #include "host/app/number_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "host/app/plugin_ids.h"
 #include "hostsdk/class_directory.h"
@@ -45,16 +48,26 @@
     ParamDef kept;
 };
 
+// Holds when problem refuses a value and names the option it came from, whatever its wording.
+testing::AssertionResult Refuses(const std::string& problem, const std::string& option) {
+    if (problem.empty()) return testing::AssertionFailure() << "the value is taken";
+    if (problem.find(option) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << problem << "\" does not name " << option;
+    return testing::AssertionSuccess();
+}
+
 class NumberChecks : public SceneTest {};
 
 TEST_F(NumberChecks, FrameSizesTakeTheFramesOwnRanges) {
     for (ParamID id : {kFrameWidth, kFrameLength, kFrameHeight}) {
-        // Puts v in the dimension under test and 1 in the other two; 1 lies within both 0 to 65535
-        // and 0.5 to 10, so only v can be refused.
-        auto sizes = [id](float v) {
-            return FrameSizeProblem("--size", id == kFrameWidth ? v : 1, id == kFrameLength ? v : 1,
-                                    id == kFrameHeight ? v : 1);
+        // Puts v in the dimension under test and rest in the other two. The default of 1 lies
+        // within both 0 to 65535 and 0.5 to 10, so only v can be refused.
+        auto sizes = [id](float v, float rest = 1) {
+            return FrameSizeProblem("--size", id == kFrameWidth ? v : rest,
+                                    id == kFrameLength ? v : rest, id == kFrameHeight ? v : rest);
         };
+        EXPECT_EQ(sizes(0), "") << id;
+        EXPECT_EQ(sizes(-1), "--size: -1 is not a size the frame takes (0 to 65535)") << id;
         EXPECT_EQ(sizes(65535), "") << id;
         EXPECT_EQ(sizes(65536), "--size: 65536 is not a size the frame takes (0 to 65535)") << id;
         NarrowedRange range(kFrameSuperClass, kFrameClass, kFrameParams, id);
@@ -66,6 +79,12 @@
         EXPECT_EQ(sizes(11), "--size: 11 is not a size the frame takes (0.5 to 10)") << id;
         EXPECT_EQ(sizes(0.25f), "--size: 0.25 is not a size the frame takes (0.5 to 10)") << id;
         EXPECT_EQ(sizes(std::nanf("")), "--size: nan is not a number") << id;
+        for (float v : {INFINITY, -INFINITY})
+            EXPECT_TRUE(Refuses(sizes(v), "--size")) << id << " " << v;
+        EXPECT_EQ(sizes(0.5f), "") << id;
+        // The other two dimensions keep their own ranges, which take 11.
+        EXPECT_EQ(sizes(10, 11), "") << id;
+        EXPECT_EQ(sizes(11, 11), "--size: 11 is not a size the frame takes (0.5 to 10)") << id;
     }
 }
 
@@ -83,4 +102,31 @@
     EXPECT_EQ(ChannelProblem("--channel", 6), "--channel: 6 is not a map channel (2 to 5)");
 }
 
+TEST_F(NumberChecks, ChannelLimitsReturnWithTheDefinition) {
+    {
+        NarrowedRange range(kModifierSuperClass, kModifierClass, kModifierParams, kModifierChannel);
+        ASSERT_NE(range.def, nullptr);
+        range.def->range_low.i = 2;
+        range.def->range_high.i = 5;
+        EXPECT_EQ(ChannelProblem("--channel", 2), "");
+        EXPECT_EQ(ChannelProblem("--channel", 99), "--channel: 99 is not a map channel (2 to 5)");
+    }
+    EXPECT_EQ(ChannelProblem("--channel", 1), "");
+    EXPECT_EQ(ChannelProblem("--channel", 99), "");
+    EXPECT_EQ(ChannelProblem("--channel", 100), "--channel: 100 is not a map channel (1 to 99)");
+}
+
+TEST_F(NumberChecks, PositionsNeedOnlyBeFinite) {
+    EXPECT_EQ(PositionProblem("--at", Point3(0, -1.5f, 65536)), "");
+    EXPECT_EQ(PositionProblem("--at", Point3(FLT_MAX, -FLT_MAX, 0)), "");
+    // One bad coordinate at a time, so that each of the three has to be looked at.
+    for (int i = 0; i < 3; ++i) {
+        for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
+            Point3 p(1, 2, 3);
+            p[i] = v;
+            EXPECT_TRUE(Refuses(PositionProblem("--at", p), "--at")) << i << " " << v;
+        }
+    }
+}
+
 }  // namespace
